The setup of a design window asks for its 确定 and 取消 buttons by object name up to four times. When the form brings neither button, setup creates both, drops the pointers and then searches for the same two buttons by name to connect them. The creation steps are also spelled out twice. This hides the simple fact that a window has at most one pair of command buttons. Please make setup settle that pair once and use it from there on. Names, captions, button order and what each button runs must stay as they are.

After `buildFormWidgets`, `completeSetup` asks whether the window has a button named `kOkButton` or one named `kCancelButton`. If it has neither, it makes a `QHBoxLayout` with a stretch and two `QPushButton`s, and appends it to the window's layout. After `bindForm` and the loop that switches off the default-button behaviour, it calls `findChild` for both names again and connects whatever it gets.

The cause of the awkwardness is scope. The pointers `ok` and `cancel` exist only inside the `if` block, so the connections at the end have to recover them through the object names. The name serves as a variable here, although the code held the button itself a few lines earlier. A reader has to match the `setObjectName` calls with the later lookups to see that both halves mean the same two widgets. The creation steps, which are constructing, naming and placing a button, are also written once per button.

I want one step that answers the question "which are this window's command buttons?" and returns both pointers. A small struct, `CommandButtons`, carries them, and `findOrAddCommandButtons` fills it: it looks up each name once and adds the row only if both results are null. `completeSetup` keeps the result in `commands` and connects from it. A short helper, `addButton`, does the three creation steps for one button, so the row reads as a stretch followed by OK and Cancel.

A smaller alternative is to declare two local pointers before the `if` and assign them inside it. That would end the second search, but the row building would stay in the middle of `completeSetup`, between building the form and binding it. `QDialogButtonBox` is the other obvious candidate, and I reject it because it orders its buttons by platform convention, whereas this row always puts 确定 before 取消. All the new pieces fit in the anonymous namespace, so the class declaration does not change. The cast of the window's layout to `QVBoxLayout` stays, because storing a typed layout pointer would need a new member.

The case to be careful with is a form that brings just one of the two buttons. Today a form with only `kOkButton` fails the `!ok && !cancel` test, so no row appears, the OK button is connected and the only lookup for Cancel yields null. With the new code the struct holds the OK button and a null `cancel`, the early return skips the row, and the null check before the second `connect` skips the connection. That is the same outcome, and the comment on the struct says that one pointer can be null.

For a form with neither button, the present code runs two lookups that find nothing, creates the row, and then runs two more lookups that find the new widgets. The new code runs the first two, creates the row and keeps the pointers, so there are two name lookups instead of four. For a form with its own OK button, the present condition stops after one lookup because of the `&&`, and the two later ones bring the total to three. The new code always makes exactly two. The gain I care about is readability, not speed.

Timing matters in one respect: the pointers are now taken before `bindForm` and used after it. That is safe because `bindForm` is documented to bind widgets that already exist, while creating them is the job of `buildFormWidgets`, which still runs first. Windows that add their own widgets do so before they call `completeSetup`, so their buttons are found as well. The new buttons still have the window as their parent, so the `findChildren` loop still reaches them and clears `autoDefault` and `default`.

A test should pin down three forms: one without command buttons, one with both and one with only OK. The first should end up with exactly one button of each name, captioned 确定 and 取消 in that order, and the other two should gain no extra button. In each, clicking OK should run the model's `ok` once and clicking Cancel, where there is one, should run `cancel` once. All of these should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -12,6 +12,35 @@
 namespace {
 const QString kOkButton = QStringLiteral("按钮_确定");
 const QString kCancelButton = QStringLiteral("按钮_取消");
+
+// The buttons that run the model's OK and Cancel. One of them is null when
+// the form brings only the other.
+struct CommandButtons {
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+};
+
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& label,
+                       QWidget* window) {
+  auto* button = new QPushButton(label, window);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The form's own command buttons; a window whose form brings neither gets a
+// row with both at its foot.
+CommandButtons findOrAddCommandButtons(QWidget* window) {
+  CommandButtons buttons{window->findChild<QPushButton*>(kOkButton),
+                         window->findChild<QPushButton*>(kCancelButton)};
+  if (buttons.ok || buttons.cancel) return buttons;
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  buttons.ok = addButton(row, kOkButton, QStringLiteral("确定"), window);
+  buttons.cancel = addButton(row, kCancelButton, QStringLiteral("取消"), window);
+  static_cast<QVBoxLayout*>(window->layout())->addLayout(row);
+  return buttons;
+}
 }  // namespace
 
 DesignWindow::DesignWindow(std::unique_ptr<DesignForm> model, DesignContext& context,
@@ -41,27 +70,16 @@
   if (setUp_) return;
   setUp_ = true;
   buildFormWidgets(*model_, formArea_);
-  if (!findChild<QPushButton*>(kOkButton) && !findChild<QPushButton*>(kCancelButton)) {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(kOkButton);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(kCancelButton);
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
-  }
+  const CommandButtons commands = findOrAddCommandButtons(this);
   bindForm(*model_, this);
   // Enter in an edit box must not press some button of the form.
   for (QPushButton* button : findChildren<QPushButton*>()) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
-  if (auto* ok = findChild<QPushButton*>(kOkButton))
-    connect(ok, &QPushButton::clicked, this, &DesignWindow::runOk);
-  if (auto* cancel = findChild<QPushButton*>(kCancelButton))
-    connect(cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
+  if (commands.ok) connect(commands.ok, &QPushButton::clicked, this, &DesignWindow::runOk);
+  if (commands.cancel)
+    connect(commands.cancel, &QPushButton::clicked, this, [this] { model_->cancel(); });
 }
 
 void DesignWindow::fixSize(const QSize& size) {
